The nitrogen, unsaturation and oxygen-count tables in the predicate tests are each checked once, on molecules whose hydrogens are nearly always implicit counts. Readers of real structures may deliver the same hydrogens as bonded atoms, and a predicate that handled one form wrongly could pass. Those three tables should hold for both forms, and a failure should say which form broke. Please also cover an iminium, a secondary amine, pyrrole, phosphoric acid and a protonated carbonyl, and pin down which neighbour lookups change once hydrogens are bonded atoms.

The three table-driven tests that concern me all end the same way: a loop over the cases evaluates the predicate on each atom and compares the answer with the row. That loop runs once, on the molecule exactly as it was built. Whatever form the hydrogens have at that moment is the only form the predicate is ever asked about.

That form is mostly an implicit count. Phosphine is `ions.Atom(15, 3)` and the imine nitrogen is `ions.Atom(7, 1)`, so their hydrogens exist only as numbers. The one row that goes the other way is "acid with explicit H" in the oxygen-count table, where a hydroxyl hydrogen is a bonded atom. It is a good row, but it covers a single functional group and a single pair of counters.

This matters because the header defines these predicates through `GetDegree` and `GetValence`, which add implicit hydrogens to the bonds, and through `GetHvyDegree`, which ignores hydrogens altogether. Under those definitions the answers cannot depend on how a hydrogen is represented. An implementation that took heavy neighbours plus the implicit count would agree on every implicit row and be wrong as soon as the hydrogens were atoms.

The secondary amine shows this concretely. With an implicit hydrogen, the dimethylamine nitrogen has two heavy neighbours plus a count of 1, which is 3 by either calculation. With the hydrogen bonded, the correct degree is still 3, but the faulty sum is 2 and the nitrogen would be rejected. A single pass over the table sees only the first situation, while a second pass exposes the fault.

One option is to duplicate rows by hand, building each molecule again with hydrogen atoms. That doubles the construction code, and the two copies could drift apart. Another is to make `TestMol` bond hydrogens as atoms are created, but then they would come first in the bond lists and shift every later index. I prefer to convert a finished molecule, because the rows and their expected values can then stay single.

So `TestMol` gets `BondHydrogens`, which reads each atom's implicit count, sets it to 0, and bonds that many new hydrogen atoms with order 1. The new hydrogens are deliberately not pushed into `atoms`. The indices used by `Bond` therefore keep their meaning, and pointers such as `thioamide.atoms[2]` still name the same atom. Since the hydrogen bonds are created last, they also follow the existing bonds in each atom's list.

The second piece is `InBothHydrogenForms`, a small function template that runs a check, converts the given molecules, and runs the check again. Each run sits under a `SCOPED_TRACE`, so a failing row reports both its own name and either "implicit hydrogens" or "bonded hydrogens". I would rather do this than extend every failure message, because the trace applies to all the expectations inside the check without touching their text.

The ring and aromatic flags have to survive the conversion. According to the molecule model, adding an atom or bond clears the molecule's perceived-property word, which is separate from the flags set on atoms and bonds. The predicates read those flags directly, so the quinuclidine and pyridine rows should keep their answers. I am relying on that documented separation and do not set any flag again.

Existing rows also leave gaps in the nitrogen rule that hydrogens bring out. The iminium nitrogen in H2C=NH2+ has degree 3 but valence 4, so the valence condition alone rejects it. The pyrrole nitrogen has degree 3, valence 3 and two ring bonds, so only its aromatic flag rejects it. Neither the imine, which has degree 2, nor phosphine, which is not nitrogen, isolates those conditions. Dimethylamine is the positive case that depends on exactly one hydrogen.

For the oxygen counters I want molecules on which the two terminal rules disagree by more than one hydroxyl. Phosphoric acid has one P=O oxygen of degree 1 and three hydroxyl oxygens of degree 2, so `KxCountTerminalOxygens` gives 1 and `KxCountHvyTerminalOxygens` gives 4. Its double-bond counts are both 1. All of these numbers are the same once the three hydrogens are atoms.

The protonated carbonyl H2C=OH+ covers a different corner. Its oxygen is doubly bonded, so `KxCountDoubleBondedOxygens` gives 1, yet the hydrogen gives it degree 2 and the strict terminal count is 0. The heavy-atom count is still 1. It guards against an assumption that a doubly bonded oxygen is always terminal. I keep both species in a separate `TestMol`, so the running atom indices of the large molecule are undisturbed.

Agreement is only half of the contract. The lookups that walk bonds should change, because an implicit hydrogen is not a neighbour. For a lone water oxygen, `KxGetFirstBond` and `KxGetFirstNbr` give null while the hydrogens are implicit, and afterwards they give a bond and a hydrogen. On the methyl carbon of acetonitrile, `KxGetNbrOtherThan` with the nitrile carbon excluded likewise goes from null to a hydrogen, while the first neighbour remains the nitrile carbon.

A dedicated test states both halves, and it also protects the helper. If `BondHydrogens` silently did nothing, the second pass over each table would repeat the first and prove nothing. Checking that the count of atoms with atomic number 1 goes from 0 to 9, which is 2 for water, 4 for ammonium and 3 for the methyl group, rules that out. The degrees and the net charge of 1 are checked in both passes, and `KxAtomHasHydrogen` remains false for the nitrile nitrogen, whose only bond has order 3.

Apart from the extra rows, the existing expectations keep their values and simply run twice. I leave the residue-bond and rounding tests alone, since their answers rest on names, residue records and charges, not on hydrogens. No new include is needed: `SCOPED_TRACE` comes with the test library, and the counting function is already in use for the element predicate.

@@ -57,7 +57,29 @@
     }
     return b;
   }
+  // Replaces each implicit hydrogen by a singly bonded hydrogen atom. The new atoms stay out of
+  // `atoms`, so indices keep their meaning, and their bonds follow the bonds already in the lists.
+  void BondHydrogens() {
+    for (KxAtomBase* a : atoms) {
+      const unsigned int count = a->GetImplicitHCount();
+      a->SetImplicitHCount(0);
+      for (unsigned int h = 0; h < count; ++h) mol->NewBond(a, mol->NewAtom(1), 1);
+    }
+  }
 };
+
+// Runs `check` on the molecules as built, then again after BondHydrogens on each of them, and names
+// the form in the failure message. The molecules are left with bonded hydrogens.
+template <class Check>
+void InBothHydrogenForms(const std::vector<TestMol*>& mols, const Check& check) {
+  {
+    SCOPED_TRACE("implicit hydrogens");
+    check();
+  }
+  for (TestMol* m : mols) m->BondHydrogens();
+  SCOPED_TRACE("bonded hydrogens");
+  check();
+}
 
 // Each row gives the answer without and with P and S. Beyond its single bond, the thioamide
 // nitrogen's carbon has only C=S, so the nitrogen passes only with includePS.
@@ -114,10 +136,12 @@
   // Called through the base-class pointer of a copy, so the thioamide row passes only if the copy
   // keeps includePS = true.
   const std::unique_ptr<KxUnaryPredicate<KxAtomBase>> withPS(KxHasAlphaBetaUnsat(true).CreateCopy());
-  for (const Case& c : cases) {
-    EXPECT_EQ(withoutPS(*c.atom), c.withoutPS) << c.name;
-    EXPECT_EQ((*withPS)(*c.atom), c.withPS) << c.name;
-  }
+  InBothHydrogenForms({&enolEther, &aniline, &ethanol, &thioamide}, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(withoutPS(*c.atom), c.withoutPS) << c.name;
+      EXPECT_EQ((*withPS)(*c.atom), c.withPS) << c.name;
+    }
+  });
 }
 
 // Ammonia passes because its three implicit hydrogens give it degree 3. Ammonium has four
@@ -169,6 +193,24 @@
   ions.Atom(6, 2);
   ions.Bond(2, 3, 2);
   KxAtomBase* phosphine = ions.Atom(15, 3);
+  // H2C=NH2+, atoms 5 and 6: degree 3 as in an amine, but the double bond makes the valence 4.
+  KxAtomBase* iminium = ions.Atom(7, 2, 1);
+  ions.Atom(6, 2);
+  ions.Bond(5, 6, 2);
+
+  TestMol dimethylamine;  // one hydrogen completes degree 3
+  KxAtomBase* secondaryN = dimethylamine.Atom(7, 1);
+  for (size_t i = 1; i <= 2; ++i) {
+    dimethylamine.Atom(6, 3);
+    dimethylamine.Bond(0, i, 1);
+  }
+
+  // Degree 3, valence 3 and two ring bonds, so only the aromatic flag rules this nitrogen out.
+  TestMol pyrrole;
+  KxAtomBase* pyrroleN = pyrrole.Atom(7, 1);
+  for (int i = 0; i < 4; ++i) pyrrole.Atom(6, 1);
+  // Odd i gives order 2, so both bonds of the nitrogen, 0-1 and 4-0, are single.
+  for (size_t i = 0; i < 5; ++i) pyrrole.Bond(i, (i + 1) % 5, i % 2 ? 2 : 1, true, true);
 
   struct Case {
     const char* name;
@@ -180,9 +222,14 @@
       {"N-methylpiperidine", ringN, true},    {"pyridine", aromaticN, false},
       {"ammonia", ammonia, true},             {"ammonium", ammonium, false},
       {"imine", imine, false},                {"phosphine", phosphine, false},
+      {"iminium", iminium, false},            {"dimethylamine", secondaryN, true},
+      {"pyrrole", pyrroleN, false},
   };
   const KxIsInvertibleNitrogen invertible;
-  for (const Case& c : cases) EXPECT_EQ(invertible(*c.atom), c.invertible) << c.name;
+  InBothHydrogenForms(
+      {&trimethylamine, &quinuclidine, &piperidine, &pyridine, &ions, &dimethylamine, &pyrrole}, [&] {
+        for (const Case& c : cases) EXPECT_EQ(invertible(*c.atom), c.invertible) << c.name;
+      });
 }
 
 // Each centre is added before its oxygens, so the bond indices run through the blocks: acid 0-2,
@@ -240,6 +287,20 @@
   m.Bond(19, 21, 1);
   m.Bond(21, 22, 1);
 
+  // Two centres whose oxygens carry hydrogen, in a molecule of their own with its own indices.
+  TestMol hydroxyls;
+  KxAtomBase* phosphoricAcid = hydroxyls.Atom(15);  // O=P(OH)3
+  hydroxyls.Atom(8);
+  hydroxyls.Bond(0, 1, 2);
+  for (size_t i = 2; i <= 4; ++i) {
+    hydroxyls.Atom(8, 1);
+    hydroxyls.Bond(0, i, 1);
+  }
+  // H2C=OH+: the oxygen is doubly bonded, yet its hydrogen gives it degree 2.
+  KxAtomBase* protonatedCarbonyl = hydroxyls.Atom(6, 2);
+  hydroxyls.Atom(8, 1, 1);
+  hydroxyls.Bond(5, 6, 2);
+
   struct Case {
     const char* name;
     const KxAtomBase* atom;
@@ -249,15 +310,19 @@
       {"carboxylic acid", acid, 1, 1, 1, 2},     {"ester", ester, 1, 1, 1, 1},
       {"carboxylate", carboxylate, 1, 1, 2, 2},  {"nitro", nitro, 1, 1, 2, 2},
       {"sulfonate", sulfonate, 2, 2, 3, 3},      {"acid with explicit H", explicitAcid, 1, 1, 1, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KxCountDoubleBonds(*c.atom), c.doubles) << c.name;
-    EXPECT_EQ(KxCountDoubleBondedOxygens(*c.atom), c.doubleO) << c.name;
-    // KxAtomHasDoubleBondedOxygen must agree with whether the count is nonzero.
-    EXPECT_EQ(KxAtomHasDoubleBondedOxygen(*c.atom), c.doubleO != 0) << c.name;
-    EXPECT_EQ(KxCountTerminalOxygens(*c.atom), c.terminalO) << c.name;
-    EXPECT_EQ(KxCountHvyTerminalOxygens(*c.atom), c.hvyTerminalO) << c.name;
-  }
+      {"phosphoric acid", phosphoricAcid, 1, 1, 1, 4},
+      {"protonated carbonyl", protonatedCarbonyl, 1, 1, 0, 1},
+  };
+  InBothHydrogenForms({&m, &hydroxyls}, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(KxCountDoubleBonds(*c.atom), c.doubles) << c.name;
+      EXPECT_EQ(KxCountDoubleBondedOxygens(*c.atom), c.doubleO) << c.name;
+      // KxAtomHasDoubleBondedOxygen must agree with whether the count is nonzero.
+      EXPECT_EQ(KxAtomHasDoubleBondedOxygen(*c.atom), c.doubleO != 0) << c.name;
+      EXPECT_EQ(KxCountTerminalOxygens(*c.atom), c.terminalO) << c.name;
+      EXPECT_EQ(KxCountHvyTerminalOxygens(*c.atom), c.hvyTerminalO) << c.name;
+    }
+  });
 }
 
 TEST(BondPattern, MultipleBondsHydrogenRoomAndNeighbourLookups) {
@@ -431,6 +496,45 @@
   }
 }
 
+// Degrees, charge and room for hydrogen do not depend on the hydrogen form. The lookups that walk
+// bonds do: an implicit hydrogen is no neighbour, a bonded one is.
+TEST(HydrogenForms, SameDegreesButNewNeighbours) {
+  TestMol m;
+  KxAtomBase* water = m.Atom(8, 2);
+  KxAtomBase* ammonium = m.Atom(7, 4, 1);
+  KxAtomBase* methylC = m.Atom(6, 3);  // CH3-C#N, atoms 2 to 4
+  KxAtomBase* nitrileC = m.Atom(6);
+  KxAtomBase* nitrileN = m.Atom(7);
+  m.Bond(2, 3, 1);
+  m.Bond(3, 4, 3);
+
+  EXPECT_EQ(KxGetFirstBond(*water), nullptr);
+  EXPECT_EQ(KxGetFirstNbr(*water), nullptr);
+  EXPECT_EQ(KxGetNbrOtherThan(*methylC, nitrileC), nullptr);
+  EXPECT_EQ(KxCountAtoms(*m.mol, KxHasAtomicNum(1)), 0u);
+
+  InBothHydrogenForms({&m}, [&] {
+    EXPECT_EQ(water->GetDegree(), 2u);
+    EXPECT_EQ(ammonium->GetDegree(), 4u);
+    EXPECT_EQ(methylC->GetValence(), 4u);
+    EXPECT_TRUE(KxAtomHasHydrogen(*water));
+    EXPECT_FALSE(KxAtomHasHydrogen(*nitrileN));
+    // The bond to the nitrile carbon stays ahead of the bonds to the hydrogens.
+    EXPECT_EQ(KxGetFirstNbr(*methylC), nitrileC);
+    EXPECT_EQ(KxGetNetCharge(*m.mol), 1);
+  });
+
+  // 2 in water, 4 in ammonium and 3 in the methyl group.
+  EXPECT_EQ(KxCountAtoms(*m.mol, KxHasAtomicNum(1)), 9u);
+  const KxAtomBase* waterH = KxGetFirstNbr(*water);
+  ASSERT_NE(waterH, nullptr);
+  EXPECT_TRUE(waterH->IsHydrogen());
+  EXPECT_EQ(KxGetFirstBond(*waterH), KxGetFirstBond(*water));
+  const KxAtomBase* methylH = KxGetNbrOtherThan(*methylC, nitrileC);
+  ASSERT_NE(methylH, nullptr);
+  EXPECT_TRUE(methylH->IsHydrogen());
+}
+
 TEST(HasAtomicNum, SelectsByElementAndCopies) {
   TestMol m;
   // Atomic number 0 is the dummy atom; two of the three atoms qualify.
